When one of the take-back tests fails, the output often does not say enough. In the step-by-step test it does not say which step went wrong, and a change in the game folder shows up only as two full listings of names and contents. The text that the program showed for a change is fetched and then ignored. Worse, a history that never runs out would hang the thousand-changes test instead of failing it. Failures should name the step, the status text and the differing files, and that test should always end. No existing check may become weaker.

The weakness is in what these tests report when they fail, not in what they compare. In `check`, the result of `form->desk.outcome()` is stored in `what` right after the change, and nothing reads it afterwards. It was probably meant for a failure message. As it stands, a failure there carries the change's name from `SCOPED_TRACE(change.name)`, but not what the program said about that change.

The simplest use for that text is a second `SCOPED_TRACE`, placed before `ASSERT_NE`, so that it accompanies every failure in the rest of `check`. I considered asserting that the take-back message contains the outcome. However, `outcome()` is only what was said last, and a change need not say anything itself, or may say more than its step is called. Such an equality does not follow from the code, so the text serves as a diagnostic only.

`check` compares the tables with `before` twice, once after the first take-back and once after the second. The line number tells the two apart, but the message does not, so each table comparison gets a short phrase naming its moment. The second take-back also has no check of its status line, although the first one does. It undoes the same step from the same tables, because `do_again` has just been checked to restore `after`, so it must also say "Taken back: ". I add that check.

The loops in the step-by-step test are where the line number does not help at all. Suppose the tables are wrong at step 1 on the way back. Today the failure prints two table texts, and the line is the same one that steps 2 and 0 would report. With the new lines the message begins with "back at state 1: " and continues with the status line. That also separates two causes: "There is nothing to take back" means the history ran out early, while a text starting with "Taken back: " means a step was applied but gave the wrong tables. The way forth gets the same treatment.

The comparisons of `folder.tree()` yield two whole maps, in which the reader has to find the difference by eye. The values are the contents of the files, so one long file can bury the name that matters. A small static helper, `differing`, lists the names that are gone, hold other bytes or are new. With a tree of "a" and "b" before, and "a" with other bytes plus "c" after, it gives "other bytes: a", "gone: b" and "new: c", each on its own line. For equal trees it gives an empty text.

I could compare the helper's result with an empty string in place of the maps, which would make the output shorter. I prefer to keep both `EXPECT_EQ` calls on the maps and only append the list to their messages. The checks then mean exactly what they mean now, and a mistake in the helper can spoil a message but can't let a failure through. The second call of `folder.tree()` costs nothing in a passing run, since the streamed operands are evaluated only when the expectation fails.

The thousand-changes test has a different problem: both `while` loops end only when the history returns an empty text. A fault that kept returning a step would make the test spin until something outside kills it, with no message. I bound the first loop by the 1200 changes that were noted. A correct history still stops at 1000, while an endless one stops at 1201 and fails the comparison with 1'000. The second loop continues only while `taken_back` is not negative. A correct history counts from 1000 to 0 and then gets the empty text, while an endless one reaches -1 and fails the comparison with 0.

The condition has to be `>= 0` rather than `> 0`. With `> 0` the loop would stop at 0 without asking once more, and a surplus step would go unnoticed. For the same reason the first bound lets the count go one past 1200. Apart from the added status check, nothing new is required of the program. The new code needs only the standard map, which the fixture already brings in, because `folder.tree()` returns one.

@@ -43,6 +43,24 @@
 
   const std::string& said() const { return form->desk.status_line.caption; }
 
+  /// The files that differ between two trees of the folder, a line each, for the message of a failed check.
+  static std::string differing(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        text += "gone: " + name + "\n";
+      } else if (found->second != bytes) {
+        text += "other bytes: " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) text += "new: " + name + "\n";
+    }
+    return text;
+  }
+
   // Clicks a group, then one of its folder labels, then confirms; the same steps serve the game
   // and the aircraft settings.
   void choose(int group, int folder_label) {
@@ -67,21 +85,22 @@
     const std::string before = tables();
     change.make();
     const std::string after = tables();
-    const std::string what = form->desk.outcome();
+    SCOPED_TRACE("said last after the change: " + form->desk.outcome());
     // Without a real change, the take-back checks below would pass trivially.
     ASSERT_NE(before, after) << "nothing was changed";
     form->take_back();
-    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(tables(), before) << "after taking it back";
     EXPECT_TRUE(said().starts_with("Taken back: ")) << said();
     // "Taken back: " is 12 characters, so more than 20 means the message names what was taken
     // back.
-    EXPECT_GT(said().size(), 20U);
+    EXPECT_GT(said().size(), 20U) << said();
     form->do_again();
-    EXPECT_EQ(tables(), after);
+    EXPECT_EQ(tables(), after) << "after doing it again";
     EXPECT_TRUE(said().starts_with("Done again: ")) << said();
     form->take_back();
-    EXPECT_EQ(tables(), before);
-    EXPECT_EQ(folder.tree(), files_before);
+    EXPECT_EQ(tables(), before) << "after taking it back once more";
+    EXPECT_TRUE(said().starts_with("Taken back: ")) << said();
+    EXPECT_EQ(folder.tree(), files_before) << differing(files_before, folder.tree());
   }
 };
 
@@ -173,14 +192,14 @@
   // Step 2 is checked after the first take-back, since states[3] is the state before it.
   for (int step = 2; step >= 0; --step) {
     form->take_back();
-    EXPECT_EQ(tables(), states[static_cast<std::size_t>(step)]);
+    EXPECT_EQ(tables(), states[static_cast<std::size_t>(step)]) << "back at state " << step << ": " << said();
   }
   form->take_back();
   EXPECT_EQ(said(), "There is nothing to take back");
   EXPECT_EQ(tables(), states[0]) << "the slots that opening the settings has added stay";
   for (std::size_t step = 1; step < states.size(); ++step) {
     form->do_again();
-    EXPECT_EQ(tables(), states[step]);
+    EXPECT_EQ(tables(), states[step]) << "forth at state " << step << ": " << said();
   }
   form->do_again();
   EXPECT_EQ(said(), "There is nothing to do again");
@@ -207,7 +226,7 @@
   const auto installed = folder.tree();
   form->take_back();
   EXPECT_EQ(tables(), before);
-  EXPECT_EQ(folder.tree(), installed) << "files are never undone";
+  EXPECT_EQ(folder.tree(), installed) << "files are never undone\n" << differing(installed, folder.tree());
   form->do_again();
   form->CleanUp();
   const std::string cleaned = tables();
@@ -267,10 +286,12 @@
     history.note("a change");
   }
   int taken_back = 0;
-  while (!history.take_back().empty()) ++taken_back;
+  // Both loops are bounded one step beyond what is right, so that a history that never runs out
+  // fails the test and does not hang it.
+  while (taken_back <= 1'200 && !history.take_back().empty()) ++taken_back;
   EXPECT_EQ(taken_back, 1'000);
   EXPECT_EQ(table.cell(row, GameTable::kFolder), "200");
-  while (!history.do_again().empty()) --taken_back;
+  while (taken_back >= 0 && !history.do_again().empty()) --taken_back;
   EXPECT_EQ(taken_back, 0);
   EXPECT_EQ(table.cell(row, GameTable::kFolder), "1200");
 }
